The tests for `KVariantArray` look at too little storage after a write. The number table compares one marker byte on each side of the written element, reads back only the element it wrote in an owning array, and refused writes are checked by status alone. A write that damages other bytes could pass.

Make the tests prove that storing a number, a text or a byte block changes only its own element. Cover padding and cutting of texts and byte blocks at each position. Lent memory must also stay untouched by construction, by out-of-range indexes and by arrays of refused shape.

The number test already has the right idea: it fills a lent buffer with 0xEE, writes element 1 and looks for the marker next to it. However, it looks at two bytes only, `memory[0]` and `memory[2 * c.size]`. The buffer has 16 bytes whatever the width is, so most of the marker is laid down and never examined.

Take the `Int32Width2Negative` row, which stores -2 as 0xFFFE. Element 1 occupies bytes 2 and 3, and the present lines compare bytes 0 and 4. If `setValue` also changed byte 1, byte 5 or anything from byte 6 onward, the test would still pass. With the whole buffer compared, the lent block is 3 * 2 + 4 = 10 bytes long, and bytes 0, 1 and 4 to 9 must all still be 0xEE.

The owning half of that test has a similar blind spot. It writes index 2, reads index 2 and compares the result with the value from borrowed memory. Elements 0 and 1 are never read, so a write that filled the whole block with the same value would satisfy it. There is no raw pointer to owned storage, but reading the other elements through `getValue` is enough, because an owning array starts zero-filled.

I therefore take a zero variant from the array before the write, and afterwards compare each element with either the written value or that zero. For 200 in a signed one-byte element, the written index must read back as -56 and the two others as 0. Reading the zero from the array gives it the right type for float, signed and unsigned rows alike, so the comparison needs no branch on the type. I run this for indexes 0, 1 and 2, which keeps the upper edge that is tested today.

For lent memory I want one shared layout instead of a new buffer in each test. `lentMemory` returns three elements of a given size plus four spare bytes, all set to the marker. Three elements give a first, a middle and a last one. Four spare bytes match the widest number, and they also let a write past the last element land inside the vector, where a comparison can find it.

`expectMarkerOutside` walks the vector and skips only the bytes whose position divided by the element size equals the index. The spare bytes divide to 3 or more, so they are compared without a special case. I use `ASSERT_EQ` there, because one wrong byte is enough to diagnose the fault and a 1024-byte element would otherwise flood the output. The message carries the byte position, which the bare comparison of two bytes does not show.

The alternative is to compare a complete expected buffer for numbers too. That needs the expected element in host byte order, which `elementBits` already deals with from the reading side. Keeping `elementBits` for the element and a separate check for everything else avoids a second conversion in the opposite direction.

Texts and byte blocks deserve a table of the same kind, because both are padded with zeros when short and cut when long. Each row of `KVariantArrayBlocks` gives the whole stored element, so its length is also the element size and the two cannot disagree. The test writes each row at all three positions, compares the raw element, checks the marker elsewhere, and then repeats the write through an owning array.

For example, the text "abcdef" in four-byte elements must leave "abcd" in bytes 8 to 11 when it is written to element 2, with 0xEE in bytes 12 to 15. If the copy ran to the full six characters, bytes 12 and 13 would become "ef" and the marker check would fail. The block {1, 2} must become {1, 2, 0, 0}. Since the buffer is prefilled with 0xEE, those zeros can only come from `setValue`.

The edge rows are chosen for the places where a length is easily off by one. A text that fills its element has no terminator, so reading it must stop at the element size and report five for `getStringLength`, which counts the terminator. The empty text gives four zeros and reads back as empty. A one-byte element keeps a single character. The block {0, 7} shows that a zero byte does not end a byte block in the way it ends a text.

The longest text needs some care. `KVariant` replaces a text of more than 1023 characters with an error text, so a 1024-byte element filled completely with characters would not survive `getValue`. I use 1023 characters and one terminator, which is exactly `KVARIANT_MAX_STRING_BYTES`, so the row sits on the documented limit and not beyond it.

Reading back differs between the two kinds, so `expectBlock` separates them. A text is expected up to its first zero, or up to the end of the element if it has none. A byte block is expected whole, because the array does not keep the length that was written. The binary length is asserted before any bytes are copied from the result, so a short result cannot make the test itself read too far.

The refusal tests need lent memory as well, since a status code does not prove that nothing was stored. With three four-byte elements, index 3 would fall exactly on the spare bytes. Index 0x40000000 is worth adding because multiplying it by 4 wraps to 0 in 32 bits, so a bounds check made on the wrapped offset would hit element 0. Both writes must return `KVARIANT_ERROR_ARGUMENT` and leave the buffer equal to a fresh one. A read at the wrapping index must leave the output at 3, whereas element 0 would give four 0xEE bytes.

The same comparison suits an array of width 3 over lent memory: both calls are refused and the marker stays. It also gives substance to the comment in the shape test that says construction never touches borrowed storage. That buffer is all zeros today and is never compared, so even zeroing it would go unnoticed. Using `lentMemory(4)` keeps it at 16 bytes, so the remark about larger shapes remains true, and the comparison applies to accepted and refused shapes alike.

These expectations rest on the documented behaviour of `KVariantArray`: fixed element widths, zero padding, cutting, and refusal of a bad index or shape. I do not add an expectation about the element after a text or binary array refuses a value of another type, because the header promises only the refusal. The library itself needs no change. The only new include is `<algorithm>`, for the `std::find` that locates the end of a stored text.

@@ -2,7 +2,8 @@
  * Checks arrays of equally sized elements, stored either in a zeroed block of their own or in
  * memory lent by the caller. Tables of cases settle which shapes are accepted and then send values
  * through setValue and getValue, comparing the raw bytes in between with what comes back. Lent
- * buffers are mostly prefilled with a marker, so padding and stray writes show up. Number elements
+ * buffers are mostly prefilled with a marker, and the number and block tables compare every byte
+ * outside the written element with it, so padding and stray writes show up. Number elements
  * truncate or ignore what does not fit and still report success, while text and binary elements
  * refuse other kinds. An array with a refused shape turns down reads and writes alike.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -20,6 +22,27 @@
 
 namespace {
 NAMED_CASE_PRINTER
+
+// ---- Lent buffers filled with a marker ----
+
+const u32 LENT_ELEMENTS = 3; // a first, a middle and a last one
+const u32 LENT_SPARE = 4;    // bytes behind the last element, as many as the widest number has
+const u8 LENT_MARKER = 0xEE;
+
+std::vector<u8> lentMemory(u32 size)
+{
+    return std::vector<u8>(LENT_ELEMENTS * size + LENT_SPARE, LENT_MARKER);
+}
+
+// The spare bytes divide to an index past the last element, so they are compared as well.
+void expectMarkerOutside(const std::vector<u8>& memory, u32 size, u32 index)
+{
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (i / size != index) {
+            ASSERT_EQ(LENT_MARKER, memory[i]) << "byte " << i << ", outside element " << index;
+        }
+    }
+}
 
 // ---- Which (type, element size, length) triples make an array ----
 
@@ -57,11 +80,13 @@
     const KVariantArray owned(c.type, c.size, c.length);
     expectShape(owned, c.ownedValid, c);
 
-    u8 memory[16] = {}; // borrowed storage is never touched by construction
+    std::vector<u8> memory = lentMemory(4);
     // Many rows describe more than these 16 bytes. 1024 strings of 1024 bytes would need 1048576,
     // which works here because nothing is read or written through the array.
-    const KVariantArray borrowed(memory, c.type, c.size, c.length);
+    const KVariantArray borrowed(memory.data(), c.type, c.size, c.length);
     expectShape(borrowed, c.borrowedValid, c);
+    // Borrowed storage is never touched by construction, whether the shape is accepted or not.
+    EXPECT_EQ(lentMemory(4), memory);
 }
 
 // Types 0 and 1 take widths 1, 2 and 4, type 3 takes width 4, type 2 goes up to 1024, and lengths
@@ -161,19 +186,15 @@
 TEST_P(KVariantArrayNumbers, StoredAtTheWidthAndReadBackExtended)
 {
     const NumberCase& c = GetParam();
-    // Holds three elements of the widest size plus 4 spare bytes. The 0xEE fill makes a write
-    // outside element 1 visible.
-    alignas(4) u8 memory[3 * 4 + 4];
-    std::memset(memory, 0xEE, sizeof memory);
-    KVariantArray array(memory, c.elementType, c.size, 3);
+    // Element 1 has a neighbour on either side, and the spare bytes follow element 2.
+    std::vector<u8> memory = lentMemory(c.size);
+    KVariantArray array(memory.data(), c.elementType, c.size, LENT_ELEMENTS);
     ASSERT_EQ(c.elementType, array.getType());
 
     EXPECT_EQ(KVARIANT_SUCCESS, array.setValue(1, c.value()));
     // Element 1 begins one element width into the buffer, so at width 2 this reads bytes 2 and 3.
-    EXPECT_EQ(c.storedBits, elementBits(memory + c.size, c.size));
-    EXPECT_EQ(0xEEu, memory[0]); // neighbours untouched
-    // The first byte of element 2, which a write wider than the element would hit.
-    EXPECT_EQ(0xEEu, memory[2 * c.size]);
+    EXPECT_EQ(c.storedBits, elementBits(memory.data() + c.size, c.size));
+    expectMarkerOutside(memory, c.size, 1);
 
     // Begins as a text, so getValue has to replace a value of another type that owns storage.
     KVariant read("previous", 10);
@@ -190,15 +211,22 @@
         EXPECT_EQ(c.readBits, read.toUInt32());
     }
 
-    // The same through an owning array.
-    KVariantArray owned(c.elementType, c.size, 3);
-    // Index 2 is the last element of three, the upper edge of what setValue accepts.
-    EXPECT_EQ(KVARIANT_SUCCESS, owned.setValue(2, c.value()));
-    KVariant again;
-    EXPECT_EQ(KVARIANT_SUCCESS, owned.getValue(&again, 2));
-    // Compares with the value read from borrowed memory, so both kinds of storage must convert
-    // alike.
-    EXPECT_TRUE(read == again);
+    // The same through an owning array, up to index 2, the upper edge of what setValue accepts.
+    for (u32 index = 0; index < LENT_ELEMENTS; ++index) {
+        SCOPED_TRACE("written element " + std::to_string(index));
+        KVariantArray owned(c.elementType, c.size, LENT_ELEMENTS);
+        // Taken from the zeroed storage before the write, so it has the type of the elements.
+        KVariant zero;
+        EXPECT_EQ(KVARIANT_SUCCESS, owned.getValue(&zero, index));
+        EXPECT_EQ(KVARIANT_SUCCESS, owned.setValue(index, c.value()));
+        for (u32 other = 0; other < LENT_ELEMENTS; ++other) {
+            KVariant again;
+            EXPECT_EQ(KVARIANT_SUCCESS, owned.getValue(&again, other));
+            // The written element is compared with the value read from borrowed memory, so both
+            // kinds of storage must convert alike. The others must still be zero.
+            EXPECT_TRUE((other == index ? read : zero) == again) << "read element " << other;
+        }
+    }
 }
 
 NumberCase num(const char* name, int elementType, u32 size, std::function<KVariant()> value, u32 stored, int readType,
@@ -267,6 +295,91 @@
 
 // ---- Texts and byte blocks ----
 
+struct BlockCase {
+    const char* name;
+    int elementType;
+    std::function<KVariant()> value;
+    // The whole element as it lies in memory, padding included. Its length is the element size.
+    std::vector<u8> stored;
+};
+
+class KVariantArrayBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+// A text ends at its first zero or, without one, with the element. A byte block comes back whole.
+void expectBlock(int elementType, const std::vector<u8>& stored, const KVariant& read)
+{
+    ASSERT_EQ(elementType, read.getType());
+    if (elementType == KVARIANT_TYPE_STRING) {
+        const std::string text(stored.begin(), std::find(stored.begin(), stored.end(), u8{0}));
+        EXPECT_STREQ(text.c_str(), read.toString());
+        EXPECT_EQ(text.size() + 1, read.getStringLength()); // the terminator counts
+    } else {
+        ASSERT_EQ(stored.size(), read.getBinaryLength());
+        EXPECT_EQ(stored, std::vector<u8>(read.toBinary(), read.toBinary() + stored.size()));
+    }
+}
+
+TEST_P(KVariantArrayBlocks, FillsItsOwnElementAtEveryPosition)
+{
+    const BlockCase& c = GetParam();
+    const u32 size = static_cast<u32>(c.stored.size());
+    for (u32 index = 0; index < LENT_ELEMENTS; ++index) {
+        SCOPED_TRACE("written element " + std::to_string(index));
+        std::vector<u8> memory = lentMemory(size);
+        KVariantArray array(memory.data(), c.elementType, size, LENT_ELEMENTS);
+        EXPECT_EQ(KVARIANT_SUCCESS, array.setValue(index, c.value()));
+        const u8* element = memory.data() + index * size;
+        EXPECT_EQ(c.stored, std::vector<u8>(element, element + size));
+        expectMarkerOutside(memory, size, index);
+        KVariant read;
+        EXPECT_EQ(KVARIANT_SUCCESS, array.getValue(&read, index));
+        expectBlock(c.elementType, c.stored, read);
+
+        // In an owning array the other elements must keep their initial zeros.
+        KVariantArray owned(c.elementType, size, LENT_ELEMENTS);
+        EXPECT_EQ(KVARIANT_SUCCESS, owned.setValue(index, c.value()));
+        for (u32 other = 0; other < LENT_ELEMENTS; ++other) {
+            EXPECT_EQ(KVARIANT_SUCCESS, owned.getValue(&read, other));
+            expectBlock(c.elementType, other == index ? c.stored : std::vector<u8>(size, 0), read);
+        }
+    }
+}
+
+KVariant bytesOf(const std::vector<u8>& bytes)
+{
+    return KVariant(bytes.data(), static_cast<u32>(bytes.size()));
+}
+
+// 1023 characters and the terminator, the most that a text variant holds.
+std::vector<u8> longestText()
+{
+    std::vector<u8> text(KVARIANT_MAX_STRING_BYTES, 'x');
+    text.back() = 0;
+    return text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KVariantArray, KVariantArrayBlocks,
+    ::testing::Values(
+        BlockCase{"TextCut", 2, [] { return KVariant("abcdef", 100); }, {'a', 'b', 'c', 'd'}},
+        BlockCase{"TextPadded", 2, [] { return KVariant("ab", 100); }, {'a', 'b', 0, 0}},
+        BlockCase{"TextFillsElement", 2, [] { return KVariant("abcd", 100); }, {'a', 'b', 'c', 'd'}},
+        BlockCase{"TextEmpty", 2, [] { return KVariant("", 100); }, {0, 0, 0, 0}},
+        BlockCase{"TextWidth1", 2, [] { return KVariant("ab", 100); }, {'a'}},
+        BlockCase{"TextLongest", 2,
+                  [] {
+                      const std::string text(KVARIANT_MAX_STRING_BYTES - 1, 'x');
+                      return KVariant(text.c_str(), KVARIANT_MAX_STRING_BYTES);
+                  },
+                  longestText()},
+        BlockCase{"BytesCut", 4, [] { return bytesOf({1, 2, 3, 4, 5, 6}); }, {1, 2, 3, 4}},
+        BlockCase{"BytesPadded", 4, [] { return bytesOf({1, 2}); }, {1, 2, 0, 0}},
+        BlockCase{"BytesFillElement", 4, [] { return bytesOf({1, 2, 3, 4}); }, {1, 2, 3, 4}},
+        // A zero byte does not end a byte block as it ends a text.
+        BlockCase{"BytesWithLeadingZero", 4, [] { return bytesOf({0, 7}); }, {0, 7, 0, 0}},
+        BlockCase{"BytesWidth1", 4, [] { return bytesOf({9, 8}); }, {9}}),
+    named_cases::ByName());
+
 TEST(KVariantArrayString, TextIsCutToTheElementWithoutTerminator)
 {
     char memory[8];
@@ -340,6 +453,14 @@
     EXPECT_EQ(KVARIANT_ERROR_ARGUMENT, array.setValue(2, value));
     EXPECT_EQ(KVARIANT_ERROR_ARGUMENT, array.getValue(&value, 2));
     EXPECT_EQ(KVARIANT_ERROR_ARGUMENT, array.getValue(nullptr, 0));
+    // Over lent memory, a write at index 3 would land in the spare bytes.
+    std::vector<u8> memory = lentMemory(4);
+    KVariantArray lent(memory.data(), KVARIANT_TYPE_INT32, 4, LENT_ELEMENTS);
+    EXPECT_EQ(KVARIANT_ERROR_ARGUMENT, lent.setValue(LENT_ELEMENTS, value));
+    // In 32 bits 0x40000000 x 4 wraps to 0, which is the offset of element 0.
+    EXPECT_EQ(KVARIANT_ERROR_ARGUMENT, lent.setValue(0x40000000u, value));
+    EXPECT_EQ(KVARIANT_ERROR_ARGUMENT, lent.getValue(&value, 0x40000000u));
+    EXPECT_EQ(lentMemory(4), memory);
     // A refused read leaves the output variant as it was.
     EXPECT_EQ(3, value.toInt32());
 }
@@ -352,6 +473,12 @@
     KVariant value(3);
     EXPECT_EQ(KVARIANT_ERROR_ARGUMENT, array.setValue(0, value));
     EXPECT_EQ(KVARIANT_ERROR_ARGUMENT, array.getValue(&value, 0));
+    // The same shape over lent memory, which must keep its marker.
+    std::vector<u8> memory = lentMemory(4);
+    KVariantArray lent(memory.data(), KVARIANT_TYPE_INT32, 3, 2);
+    EXPECT_EQ(KVARIANT_ERROR_ARGUMENT, lent.setValue(0, value));
+    EXPECT_EQ(KVARIANT_ERROR_ARGUMENT, lent.getValue(&value, 0));
+    EXPECT_EQ(lentMemory(4), memory);
     EXPECT_EQ(3, value.toInt32());
 }
 
